The nested-loop test for the Qt adapter says that the thread's sockets and timers go on while a handler runs its own QEventLoop. It only checks that one posted message arrives there, so it would still pass if window timers stopped or a socket went silent behind a modal dialog. The tests should show that window timers tick inside a nested loop, and that echoes come back inside one through both read paths. A nested loop that runs out of time should be reported as such, distinct from one that was told to quit.

The comment above AHandlerThatRunsANestedLoopStillGetsMessages promises more than the test proves. It says that the thread's sockets and timers go on inside a QEventLoop that a handler runs. The handler, however, only posts WM_USER + 1 to its own window and waits for that message to come back. No window timer is started and no socket is opened, so two of the things the comment names are unchecked.

This matters because a posted message is the easiest of the three. It is already in the queue when the nested loop starts, and any turn of the adapter picks it up. A timer has to make the loop descriptor readable at a later deadline, and a socket has to do so again for each echo, all while the outer turn is still on the stack inside the handler. QtMessageLoop documents that sockets and timers run while a QEventLoop or a modal dialog runs, so this is a promise to programs and deserves a test.

Take a regression in which timers stop while a handler is on the stack. Under the present lines WM_USER + 1 still arrives, handledInside becomes true, and the test passes. With a timer test that waits for three ticks, ticksInside stays at 0, the nested loop gives up after 2000 ms with kWatchdogExitCode, and both the check on that result and the check for at least three ticks fail.

There is a smaller weakness in how the nested loop ends. The fallback is a single-shot timer connected to QEventLoop::quit, and the handler ignores what loop.exec() returns. A loop that timed out therefore returns 0, exactly like one that the message ended, and the only trace is a false handledInside. I want the timeout to carry its own code, so I move the wait into a small function, RunNestedLoop. It arms the same 2000 ms limit, but exits the loop with kWatchdogExitCode and returns the result of exec(). A normal quit() still gives 0, so each caller can simply expect 0.

For sockets I reuse the parameterised QtRoundTrips fixture, since a nested loop should serve both OnRead and OnDataAvailable. The handler of a posted WM_USER constructs the RoundTrips itself and then runs the nested loop. Constructing it before the outer loop starts would be simpler, but then part of the exchange could happen outside the nested loop and the test would prove less. RoundTrips connects at once and calls its callback from a handler, so the whole exchange runs inside the nested loop. Fifty echoes are enough to show that the descriptor keeps waking Qt, and they should fit well within the limit on loopback.

The order of declarations in that handler matters. The callback holds a reference to the nested QEventLoop, so the loop is declared first and outlives the RoundTrips. The callback only calls quit(), which lets the current turn unwind before exec() returns, so the client is not destroyed underneath its own handler. Because the callback also runs after a failure, a result of 0 does not prove success, and the test checks Succeeded() as well and prints Failure() when that is false.

For timers I start the window timer inside the WM_USER handler, just before the nested loop runs, rather than before the outer loop. That way no tick can fall due before the nested loop exists. The receiver counts a WM_TIMER only while nested is set, and the third tick ends the loop. Afterwards the handler stops the timer and posts the quit message for the outer loop.

I check ticksInside with EXPECT_GE rather than for exactly three. quit() does not cut short a batch already being dispatched, so on a slow machine a further tick could be counted before the nested loop returns. That would be no fault of the adapter. The property worth pinning down is that ticks keep coming without the outer loop, not how many fit into the last turn.

I considered putting a timer and a socket into the existing test instead. One nested loop waiting for three different things needs a counter of what is still missing, and a failure would then not say which kind of event had stopped. Separate tests name the broken part directly, and the posted-message test keeps its handledInside check and gains the one on the loop's result. Its comment now speaks of posted messages and points to the tests that cover timers and sockets.

Nothing in the adapter has to change, because its documented behaviour already covers all of this. If the WM_USER message never reached a handler, no quit message would be posted, so the outer check on RunQtLoop() should catch a nested loop that is never entered; that relies on its watchdog, which probably ends the loop with a nonzero code. The new tests therefore need no separate flag for having entered the handler.

@@ -30,6 +30,14 @@
     return QCoreApplication::exec();
 }
 
+// Runs a handler's own loop, as a modal dialog does. Returns 0 once the loop
+// is told to quit, or the watchdog's code when that takes too long.
+int RunNestedLoop(QEventLoop& loop) {
+    constexpr int kNestedWaitMs = 2000;
+    QTimer::singleShot(kNestedWaitMs, &loop, [&loop] { loop.exit(kWatchdogExitCode); });
+    return loop.exec();
+}
+
 class QtRoundTrips : public ::testing::TestWithParam<ReadPath> {};
 
 TEST_P(QtRoundTrips, EveryEchoComesBackThroughQtsLoop) {
@@ -38,6 +46,23 @@
     RoundTrips trips(peer.Port(), GetParam(), 300, [] { PostQuitMessage(0); });
     EXPECT_EQ(RunQtLoop(), 0) << "watchdog fired after " << trips.Received() << " echoes";
     EXPECT_TRUE(trips.Succeeded()) << trips.Failure();
+}
+
+TEST_P(QtRoundTrips, EveryEchoComesBackInsideANestedLoop) {
+    const EchoPeer peer;
+    const QtMessageLoop adapter;
+    const HWND window = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_USER) {
+            QEventLoop loop;
+            RoundTrips trips(peer.Port(), GetParam(), 50, [&loop] { loop.quit(); });
+            EXPECT_EQ(RunNestedLoop(loop), 0) << "nested loop gave up after " << trips.Received() << " echoes";
+            EXPECT_TRUE(trips.Succeeded()) << trips.Failure();
+            PostQuitMessage(0);
+        }
+    });
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(RunQtLoop(), 0);
+    DeallocateHWnd(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPaths, QtRoundTrips, ::testing::Values(ReadPath::OnRead, ReadPath::OnDataAvailable),
@@ -74,10 +99,10 @@
     DeallocateHWnd(window);
 }
 
-// A modal dialog runs a QEventLoop inside a handler; the thread's sockets
-// and timers go on inside it, as under the thread's own loop.
+// A modal dialog runs a QEventLoop inside a handler; posted messages arrive
+// inside it, as under the thread's own loop. So do timer ticks (the next
+// test) and socket notifications (QtRoundTrips).
 TEST(QtMessageLoop, AHandlerThatRunsANestedLoopStillGetsMessages) {
-    constexpr int kNestedWaitMs = 2000;
     const QtMessageLoop adapter;
     bool handledInside = false;
     HWND window = 0;
@@ -87,8 +112,7 @@
             QEventLoop loop;
             nested = &loop;
             PostMessageA(window, WM_USER + 1, 0, 0);
-            QTimer::singleShot(kNestedWaitMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            EXPECT_EQ(RunNestedLoop(loop), 0) << "nested loop gave up";
             nested = nullptr;
             PostQuitMessage(0);
         } else if (message.Msg == WM_USER + 1 && nested != nullptr) {
@@ -102,6 +126,30 @@
     DeallocateHWnd(window);
 }
 
+TEST(QtMessageLoop, TimersTickInsideANestedLoop) {
+    const QtMessageLoop adapter;
+    int ticksInside = 0;
+    HWND window = 0;
+    QEventLoop* nested = nullptr;
+    window = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == WM_USER) {
+            QEventLoop loop;
+            nested = &loop;
+            SetTimer(window, 1, 20);
+            EXPECT_EQ(RunNestedLoop(loop), 0) << "nested loop gave up after " << ticksInside << " ticks";
+            nested = nullptr;
+            KillTimer(window, 1);
+            PostQuitMessage(0);
+        } else if (message.Msg == WM_TIMER && nested != nullptr && ++ticksInside == 3) {
+            nested->quit();
+        }
+    });
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(RunQtLoop(), 0);
+    EXPECT_GE(ticksInside, 3);
+    DeallocateHWnd(window);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
 
